The head comment of these text tests says that the Windows builds run each case under both the Western (1252) and the Japanese (932) code page. Two cases never choose a code page: the one where a -D text equals a file's name, and the one with a stale PATH entry. Both also rely on Ω, which 932 can hold, so they could not test 932 as written. Run both cases under both code pages, each with a letter that page lacks, keep the present expectations, and make the head comment accurate about the console case, which stays Western only.

The head comment promises that the Windows builds run each case under 1252 and 932, and that wine takes the code page from LANG. `AnOptionsTextIsNeverTakenForAFile` calls `inst.run` with no options at all, and `AStalePathEntryIsLeftOutOfTheLibraryPath` sets only WINEPATH. Neither names a code page, so each runs once, under whatever the default environment gives. The expected '?' for Ω implies that this is a page without Ω, probably 1252.

Setting LANG to the Japanese locale in these two tests would not be enough. Both build their input from Ω, and 932 holds Greek letters. Under 932, `-Dx=Ωmega` is an ordinary option that the VM can be given, so there would be no reason for exit code 13 or for the text `-Dx=?mega`. In the same way, `C:\Ωstale` would fit into the library path and nothing would be left out. The letter therefore has to depend on the page.

`CodePage` already carries what differs between the pages, including a folder name with letters outside each one, so the letter belongs there as a field, `lacks`. Reusing `folder` is tempting, but it mixes several words, and for 932 it begins with Cyrillic that the page does hold. The expected text would then need a different pattern of question marks for each page. With a single missing letter in front of `mega` or `stale`, one expectation serves both pages. I keep Ω for 1252, so the Western inputs stay as they are, and take ż for 932, whose table comment already says that it does not hold Polish.

With the present lines, the option test writes `bin/Ωmega`, passes `-J-Dx=Ωmega` and expects `-Dx=?mega` with exit code 13, once. With the new lines, the 1252 round does the same with LANG set to `en_US.UTF-8`. The 932 round writes `bin/żmega`, passes `-J-Dx=żmega` under `ja_JP.UTF-8`, and expects the same report and code. It also expects an empty record, so the VM is never created. Each round makes its own `Installation`, so neither a file nor a record from the first can affect the second.

The stale-folder test is longer and goes through several runs on one installation. I move its body into a helper, `expectStaleEntryLeftOut`, that takes the page, and the test becomes a loop over the pages. That keeps the sequence readable without another level of nesting. The skip for other builds has to stay in the test itself, because `GTEST_SKIP` returns only from the function it stands in. For 932, WINEPATH becomes `C:\żstale`, and the verbose line still names `C:\?stale`.

One detail in that sequence needs care. The last two runs, with `AddNativeCodePath` and `AddJavaLibFile`, take no options today, so the stale WINEPATH does not reach them. They now need LANG, but passing `o` as it stands would bring the stale PATH entry along and blur which folder stops the launch. Erasing WINEPATH from `o.env` first keeps LANG and leaves the configured path as the only one under test.

The new field defaults to `nullptr`. An entry for a build whose encoding holds every letter then needs no made-up value, and both cases that read the field skip before reaching it on such builds. The configuration is written as the same kind of UTF-8 bytes in both rounds. I expect the launcher to read them as UTF-8 whatever the code page is, but the 932 round still has to confirm this when the Windows builds run.

I leave the console case under the Western page. It depends on what a terminal shows, and a Japanese console may treat the width of some characters differently, which is a separate question. The head comment therefore says that this case runs under the Western page only. A `SCOPED_TRACE` with the page's name wraps each round, so a failure says which code page it belongs to.

@@ -1,6 +1,7 @@
 // Text in any script: an installation in a folder whose name the system's code page cannot
 // hold, and arguments the code page lacks or would turn into look-alikes. The Windows builds
-// run each case under the Western (1252) and the Japanese (932) code page, which wine takes
+// run each case under the Western (1252) and the Japanese (932) code page (the console's
+// case under the Western one only), which wine takes
 // from LANG (the host needs the glibc locale of that name, which scripts/setup.sh makes).
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,17 @@
     const char* lang;
     /// The installation's folder: letters outside this code page (and some inside it).
     const char* folder;
+    /// One letter that this code page cannot hold; nullptr where there is none.
+    const char* lacks = nullptr;
 };
 
 const CodePage kCodePages[] = {
     // Polish, Greek and CJK: none of them in 1252.
-    {"1252", "en_US.UTF-8", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe6\x97\xa5\xe6\x9c\xac"},
+    {"1252", "en_US.UTF-8", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe6\x97\xa5\xe6\x9c\xac",
+     "\xce\xa9"},  // Ω
     // Cyrillic (which 932 holds) and Polish (which it does not).
-    {"932", "ja_JP.UTF-8", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"},
+    {"932", "ja_JP.UTF-8", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87",
+     "\xc5\xbc"},  // ż
 };
 
 // Each of these would reach main damaged through the code page: as a look-alike ('O' for
@@ -143,25 +148,31 @@
 // the launcher's directory is a text, and stops the launch as any other would.
 TEST(Text, AnOptionsTextIsNeverTakenForAFile) {
     if (!isWindows()) GTEST_SKIP() << "the POSIX VM reads its options in the locale's own encoding";
-    Installation inst;
-    inst.addRuntime();
-    inst.writeConfig("SetMainClass test.Main\n");
-    const std::string name = "\xce\xa9mega";  // Ωmega
-    inst.write("bin/" + name, "");
-    EXPECT_RUN(inst.run({"-nomsgbox", "-J-Dx=" + name}), message13("-Dx=?mega"), "", 13);
-    EXPECT_EQ(inst.record(), "");
+    for (const CodePage& page : codePages()) {
+        SCOPED_TRACE(std::string("code page ") + page.name);
+        Installation inst;
+        inst.addRuntime();
+        inst.writeConfig("SetMainClass test.Main\n");
+        const std::string name = std::string(page.lacks) + "mega";  // Ωmega, żmega
+        inst.write("bin/" + name, "");
+        RunOptions o;
+        o.env["LANG"] = page.lang;
+        EXPECT_RUN(inst.run({"-nomsgbox", "-J-Dx=" + name}, o), message13("-Dx=?mega"), "", 13);
+        EXPECT_EQ(inst.record(), "");
+    }
 }
 
 // A PATH entry the code page cannot hold and without a short name (a stale folder) is left out
 // of the library path, named by -verbose, and the application starts; the same folder written
 // in the configuration stops the launch.
-TEST(Text, AStalePathEntryIsLeftOutOfTheLibraryPath) {
-    if (!isWindows()) GTEST_SKIP() << "every PATH entry fits the POSIX VM's options";
+void expectStaleEntryLeftOut(const CodePage& page) {
+    const std::string stale = std::string(page.lacks) + "stale";
     Installation inst;
     inst.addRuntime();
     inst.writeConfig("SetMainClass test.Main\n");
     RunOptions o;
-    o.env["WINEPATH"] = "C:\\\xce\xa9stale";
+    o.env["LANG"] = page.lang;
+    o.env["WINEPATH"] = "C:\\" + stale;
     EXPECT_RUN(inst.run({"-nomsgbox"}, o), "", "", 0);
     std::vector<std::string> options = expectedOptions(inst);
     EXPECT_EQ(inst.record(), startedRecord(options, "test/Main", {}));
@@ -171,12 +182,22 @@
                    verboseOptionLines(options) + "JVM path is " + vmLibraryPath() + "\n",
                "", 0);
 
-    inst.writeConfig("SetMainClass test.Main\nAddNativeCodePath C:\\\xce\xa9stale\n");
-    EXPECT_RUN(inst.run({"-nomsgbox"}), message13("C:\\?stale"), "", 13);
+    // From here on only the configuration names the folder.
+    o.env.erase("WINEPATH");
+    inst.writeConfig("SetMainClass test.Main\nAddNativeCodePath C:\\" + stale + "\n");
+    EXPECT_RUN(inst.run({"-nomsgbox"}, o), message13("C:\\?stale"), "", 13);
     // A relative one is named in full too, as the launcher looked for it.
-    inst.writeConfig("SetMainClass test.Main\nAddJavaLibFile ../lib/\xce\xa9stale.jar\n");
-    EXPECT_RUN(inst.run({"-nomsgbox"}), message13("..\\lib\\?stale.jar"),
+    inst.writeConfig("SetMainClass test.Main\nAddJavaLibFile ../lib/" + stale + ".jar\n");
+    EXPECT_RUN(inst.run({"-nomsgbox"}, o), message13("..\\lib\\?stale.jar"),
                "ERROR: The path in full: " + inst.seen("lib") + "\\?stale.jar\n", 13);
+}
+
+TEST(Text, AStalePathEntryIsLeftOutOfTheLibraryPath) {
+    if (!isWindows()) GTEST_SKIP() << "every PATH entry fits the POSIX VM's options";
+    for (const CodePage& page : codePages()) {
+        SCOPED_TRACE(std::string("code page ") + page.name);
+        expectStaleEntryLeftOut(page);
+    }
 }
 
 // Where standard output is a console, text goes through the console's Unicode output, so the
